The commands that change a curve's points accept values that no curve should hold. A point can be inserted out of rpm order or beyond the rpm range, a replacement list is checked only for its length, and moving, adjusting or copying can leave an advance far outside the permitted degrees.

Points that break the rpm order or range, or that are not finite numbers, should be refused with the curve left alone. Advances that go too far should stop at the limit. The third curve on engine 190 holds servo positions, so it needs its own wider limits.

The point commands in this file check positions but hardly ever check values. `InsertPoint` tests the index and the number of points, `MovePoint` tests the index, and `SetCurvePoints` tests the curve number and the list length. None of them looks at the rpm or the advance it is about to store. `AdjustActiveCurve` adds its step to each point with no bound except the range of a float, and `CopyActiveCurveTo` passes on whatever the active curve holds.

The project's own declarations say what a curve should be: points in ascending rpm, at least two of them, at most `kMaxCurvePoints`, and an advance within `kMaxAdvance` either way, which is 90 degrees. The count is the only part of this that is enforced here. The rest depends on the caller being careful, although these methods are the last stop before the document changes.

The rpm order matters most, because a curve is evaluated by searching for the first point above the wanted speed. Take a curve with points at 0, 4000 and 16000 rpm, and a call that inserts a point with rpm 9000 at index 1. Under the present lines the index is valid and there is room, so the points become 0, 9000, 4000, 16000. At 5000 rpm the search then stops at the 9000 point, and the 4000 point has no say in the value. Under the new lines the next point's rpm of 4000 is below 9000, so `FitsAt` returns false and the curve stays as it was.

I treat rpm and advance differently on purpose. A wrong rpm has no obvious repair: sorting the point into another place would make the caller's index point at something else, and shifting the rpm would invent a speed nobody asked for. So such a point is refused. An advance that goes too far does have an obvious answer, which is the limit itself, and that is also what a user expects when dragging a point or holding down an adjust button.

For the advance, take an active curve with a point at 89.8 degrees and call `AdjustActiveCurve` with sign 1 and amount 0.5. Today the point goes to about 90.3, and each further call takes it another half degree up. With the limits in place the sum is held to 90 and further calls leave it there. The case in the existing comment, where sign -1 and amount 0.5 take 10 to 9.5, gives the same result as before, because the sum is still made in double and narrowed once.

An alternative for `AdjustActiveCurve` is to shorten the whole step so that the highest point just reaches the limit, which would keep the curve's shape. I prefer to hold each point separately. The command is meant to move every point by the amount, and with a shortened step one point at the limit would block all the others. The cost is that raising into the limit and lowering again does not restore the old distances between points, so I say in the comment that those distances can change.

Engine 190 is the case that rules out a single constant. Its third curve holds servo positions, not degrees, and the program already declares `kMinServoPosition` and `kMaxServoPosition` for them. If I clamped everything to 90, a servo position of 120 would drop to 90 at the first half-degree adjustment. `LimitsOf` therefore takes the project and the curve index, and answers with the servo range only when `special_190` is set and the index is 2. On that engine, 120 plus 0.5 still gives 120.5.

The same distinction makes copying part of this work. On engine 190 a user can copy the third curve onto the first, and today a servo position of 250 arrives there as an advance of 250. The copy has to be held to the limits of the target, not to those of the source, so `CopyActiveCurveTo` asks for the limits of `k` after it assigns the points. The limiter is still copied exactly as it is.

I allow two neighbouring points to share an rpm. The evaluation looks for the first point strictly above a speed, so two points at the same rpm act as a step and should not lead to a division by zero. Curves with such a step may already exist in files or come from a caller, and refusing them would take away something that works. Both `FitsAt` and `IsUsableCurve` therefore reject only a falling rpm. The range check includes both ends, 0 and `kMaxRpm`.

Values that are not finite need a word of their own. `std::clamp` returns a NaN unchanged, and `ToFloat` turns it into 0, so holding alone would quietly move a point to zero degrees. `InsertPoint`, `MovePoint` and `SetCurvePoints` therefore refuse a NaN or infinite advance before they get to the holding. A NaN rpm fails the range comparison in `IsUsablePoint`, and since `IsUsableCurve` runs that test first, the sort check never compares one.

All refusals come before `record`, following the rule the comment on `InsertPoint` already states, so a refused point or list never reaches it. The held value in `InsertPoint` and `MovePoint` is also worked out before `record`, by assigning to the parameter. The change captures its parameters by reference, so it picks up the held value, and the existing remark that it must run before the method returns remains accurate.

Curves that already break the limits, from an old file for example, are not repaired by being there. The first adjustment brings such a point to its limit, so a point at 100 degrees goes to 90 even when the step is only 0.5. That seems right to me, since the command writes every point anyway. `InsertPoint` compares only with the two neighbours of the new point, so a fault elsewhere in a curve does not block an insertion in a sound part of it.

The signatures stay the same, and so does the silence of a refusal: these methods already return without a word for a bad index or a list that is too short. The mouse editing reaches `InsertPoint` and `MovePoint` through `PointEdits`, and it probably picks the index from the rpm under the pointer, so it should rarely meet the new refusal. It still has to be checked that it copes when an insertion does nothing, although a full curve can already cause that today.

Tests should pin down both halves of the rule. For refusal, I would insert a point below its left neighbour, above its right neighbour, at a negative rpm and with a NaN advance, and pass `SetCurvePoints` a list whose rpm falls, expecting unchanged points each time. An insertion at a neighbour's own rpm should succeed. For holding, I would move a point to 200 degrees on an ordinary curve and expect 90, do the same on the third curve of engine 190 and expect 200, and then copy that curve to the first and expect 90 there.

@@ -1,10 +1,78 @@
 // Choosing the active curve and showing or hiding curves, with the rule of
 // the three-curve engine 190: curves 1 and 2 are shown as a pair, curve 3
 // alone, and their visibility follows the active row only.
+//
+// The commands on a curve's points are here too. A point whose rpm would break the order or leave
+// the range is refused; an advance that goes too far is held to the limit of its curve.
 #include "ProjectEditor.h"
 
 #include "Numbers.h"
 #include "TextSnippets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The lowest and the highest advance the points of one curve may take, both included.
+struct AdvanceLimits
+{
+    float low;
+    float high;
+
+    // Takes a double so that a sum is held first and narrowed once.
+    float held(double advance) const
+    {
+        return ToFloat(std::clamp(advance, double(low), double(high)));
+    }
+
+    void hold(std::vector<CurvePoint>& points) const
+    {
+        for (CurvePoint& point : points)
+            point.advance = held(point.advance);
+    }
+};
+
+// The third curve of engine 190 holds servo positions, which reach further than degrees of
+// advance do; the same row on any other engine is an ordinary curve.
+AdvanceLimits LimitsOf(const Project& project, int k)
+{
+    if (project.special_190 && k == 2)
+        return {kMinServoPosition, kMaxServoPosition};
+    return {-kMaxAdvance, kMaxAdvance};
+}
+
+// The advance only has to be a finite number here, since holding it to the limits does the rest.
+// A NaN rpm fails the comparisons.
+bool IsUsablePoint(const CurvePoint& point)
+{
+    return point.rpm >= 0.0f && point.rpm <= float(kMaxRpm) && std::isfinite(point.advance);
+}
+
+// Whether a point with this rpm can go in at index (0 to the size) without making the rpm fall.
+// The rpm of a neighbour is allowed: two points at one rpm are a step in the curve.
+bool FitsAt(const std::vector<CurvePoint>& points, int index, float rpm)
+{
+    if (index > 0 && points[std::size_t(index - 1)].rpm > rpm)
+        return false;
+    return index >= int(points.size()) || points[std::size_t(index)].rpm >= rpm;
+}
+
+// Whether the points can be a whole curve. As in FitsAt, equal neighbours pass.
+bool IsUsableCurve(const std::vector<CurvePoint>& points)
+{
+    // Two points are the least a curve may have, which matches DeletePoint keeping both ends.
+    if (points.size() < 2 || points.size() > kMaxCurvePoints)
+        return false;
+    if (!std::all_of(points.begin(), points.end(), IsUsablePoint))
+        return false;
+    return std::is_sorted(
+        points.begin(), points.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.rpm < b.rpm; });
+}
+
+} // namespace
 
 // Outside engine 190, a row at or past curve_count is ignored. A hidden curve is shown through
 // ToggleCurveVisible, which refreshes and repaints by itself, so only the other branch does so
@@ -61,6 +129,9 @@
         // Only points and limiter are copied. The target's visibility is left to
         // SelectActiveCurve, which shows it if the row is in use.
         target.points = active.points;
+        // The limits are the target's: a servo position of engine 190's third curve may be more
+        // than the other curves can take as an advance.
+        LimitsOf(m_project, k).hold(target.points);
         target.limiter = active.limiter;
         refresh();
         SelectActiveCurve(k);
@@ -101,9 +172,12 @@
 void ProjectEditor::AdjustActiveCurve(int sign, double amount)
 {
     record(tr("Adjust curve"), [&] {
-        // The sum is made in double and narrowed once: sign -1 with amount 0.5 takes 10 to 9.5.
-        for (CurvePoint& point : m_project.curves[std::size_t(m_project.active_curve)].points)
-            point.advance = ToFloat(double(point.advance) + sign * amount);
+        // The sum is made in double, held to the curve's limits and narrowed once: sign -1 with
+        // amount 0.5 takes 10 to 9.5, and sign 1 takes 89.8 to 90. Each point is held by itself,
+        // so the distances between points can change once one of them has reached a limit.
+        const AdvanceLimits limits = LimitsOf(m_project, m_project.active_curve);
+        for (CurvePoint& point : activePoints())
+            point.advance = limits.held(double(point.advance) + sign * amount);
         repaint();
     });
 }
@@ -113,6 +187,8 @@
     return m_project.curves[std::size_t(m_project.active_curve)].points;
 }
 
+// The rpm must lie between those of the neighbours at index; a point out of order is refused, not
+// sorted in elsewhere, because the caller goes on using the index it gave.
 // An index equal to the size appends. The checks come before record, so a refused point never
 // reaches it. The change captures the parameters by reference and must therefore run before this
 // method returns.
@@ -121,6 +197,9 @@
     std::vector<CurvePoint>& points = activePoints();
     if (index < 0 || index > int(points.size()) || int(points.size()) >= kMaxCurvePoints)
         return;
+    if (!IsUsablePoint(point) || !FitsAt(points, index, point.rpm))
+        return;
+    point.advance = LimitsOf(m_project, m_project.active_curve).held(point.advance);
     record(
         tr("Insert point"),
         [&] {
@@ -133,8 +212,11 @@
 void ProjectEditor::MovePoint(int index, float advance, int gesture)
 {
     std::vector<CurvePoint>& points = activePoints();
-    if (index < 0 || index >= int(points.size()))
-        return;
+    if (index < 0 || index >= int(points.size()) || !std::isfinite(advance))
+        return;
+    // A drag beyond the limits leaves the point at the limit instead of being refused, so the
+    // point follows the pointer as far as it can.
+    advance = LimitsOf(m_project, m_project.active_curve).held(advance);
     record(
         tr("Move point"),
         [&] {
@@ -171,11 +253,13 @@
 
 void ProjectEditor::SetCurvePoints(int k, const std::vector<CurvePoint>& points)
 {
-    // Two points are the least a curve may have, which matches DeletePoint keeping both ends.
-    if (k < 0 || k >= kCurveCount || points.size() < 2 || points.size() > kMaxCurvePoints)
+    // One unusable point refuses the whole list, so a curve is never taken in part.
+    if (k < 0 || k >= kCurveCount || !IsUsableCurve(points))
         return;
     record(tr("Curve"), [&] {
-        m_project.curves[std::size_t(k)].points = points;
+        std::vector<CurvePoint>& target = m_project.curves[std::size_t(k)].points;
+        target = points;
+        LimitsOf(m_project, k).hold(target);
         repaint();
     });
 }
